The agitation tests move one object per call: the fixture's helper fills place 0 of the list, the levels, the directions and the switches, and no other place. AgiteObjetsLibres takes a whole list with settings per place, so a mix-up between places would go unnoticed. I want the tests to agitate several objects in a single call. They should check that levels, running directions, the random switch and the window switch each apply to their own object, and that a name which is not free does not disturb its neighbours. Existing checks must keep their present expectations.

The helper Une builds a TListeAMouvoir with nombre set to 1, puts the name in noms[0], and writes the level, the direction and the three switches at index 0. Direction() likewise reads only directions_[0][0]. A test that goes through this helper can therefore never see what the engine does at index 1 or beyond.

That matters because AgiteObjetsLibres is declared for a list. Its header documents the running direction as belonging to the j-th object, and the levels and switches are arrays of the same length, kObjetsAMouvoirMax. If the engine read the level of place 0 for every object, or let one object's window switch leak into the next, a list of length 1 would still give the right answer.

The awkwardness already shows inside the file. The test of an object coming back into the window needs the working switch at 0 and the saved switch at 1, but Une sets both from its single fenetre argument. The test therefore builds the list and fills every array by hand, repeating most of the helper. Several objects per call would multiply that repetition, so the fixture is the right place to solve it.

I add a small struct, Reglage, with one object's settings: name, random or running, direction, level, working window switch and saved window switch. A new helper, Plusieurs, takes a vector of them, gives each the next place in the list and makes one call. The two window switches are separate fields, so the hand-built case becomes a single line with false for the working switch and true for the saved one.

Une stays with the same signature and becomes a list of one, passing fenetre for both switches as it does now. I considered leaving its body alone and writing a second, independent helper, but then two pieces of code would fill the same arrays and could drift apart. Changing the calls of Une to the new form would also be noise, since most tests really are about one object. Direction takes a place that defaults to 0, so the present calls read the same value as before.

The helper checks that the vector holds at most kObjetsAMouvoirMax entries before it writes anything, because the arrays are fixed in size and a longer test list would write past their end. Places beyond the current list may keep settings from an earlier call. That should be harmless, since nombre tells the engine how many entries count, and Une already left those places alone. The set of moved objects is cleared before each call, as in Une. The hand-built call did not clear it, but the expectations that follow it concern the switch, the value and the direction.

The first new test covers levels and directions. It sets r to -2 with level 7, m to 3 with level 4 running backwards, and P to 0.99 with level 1 running forwards. The expected results are -2.2, -1 and 0.97. They follow from the divisors 10 and 50 for r and P, and from the level itself for the integer m. Because the three levels differ, a shared level would show: with the level 7 of r, m would land on -4 instead of -1.

In the same list I put I between r and m. I is the midpoint of a segment, so it is not free and must not join deplaces_. It does occupy a place, though, and an engine that skipped its name without skipping its settings would move m by level 1 forwards, to 4. The test also checks the directions after the call: r keeps 1, m keeps -1, and P has turned to -1 because its step would have passed the end of the segment. I make no claim about the direction stored for I, since nothing specifies it.

The second test mixes a random and a running step. A draws at random at level 3, so its second coordinate must change, and by less than 3 pixels at 60 pixels a unit, which is 0.05. Meanwhile r runs from 2 to 2.04 at level 1. Under the present helper these can only be two separate calls, so nothing shows that the switch set for A leaves r running. I check a bound for A rather than a value, so the test does not depend on the exact sequence of the generator.

The third test covers the window switch, which the engine itself modifies. E at 9 is projected at x = 940, outside the client area, so its working switch is let go and it steps on to 10. H at 0.25 lies well inside, at x = 460, so its step to 0.275 is kept and its own switch must still be 1. E comes first in the list, which is the order in which a switch wrongly carried forward would affect H. Both points are recomputed after their parameter is written, because the window check reads their coordinates.

The case of E coming back keeps its meaning. It starts at 6 with direction 1, level 1, the working switch at 0 and the saved one at 1. The hand-written assignments and the new call pass the same settings to the engine, so bascule2_[0] must still return to 1 and E must still turn back to 5. The only difference in what is passed is that the set of moved objects starts empty.

I do not try a list of the full 20 objects or the same name given twice. The figure of this fixture has fewer free objects than that, and what a repeated name should do in one agitation is not stated, so any expectation there would be a guess. I include cstddef because the new code uses std::size_t by name, and the opening comment gains a mention of calls with several objects so that it still describes the tests.

@@ -1,10 +1,11 @@
 // The random agitation of free objects: its step divisors, the steps along a running
 // direction and their bounces, the random steps, the window checks and the supports that
-// cannot scale a step.
+// cannot scale a step, for one object and for several in one call.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,36 @@
 
   // One agitation of the named object, running (aleatoire false) along direction d.
   void Une(const std::string& nom, bool aleatoire, int d = 1, int niveau = 1, bool fenetre = false) {
+    Plusieurs({{nom, aleatoire, d, niveau, fenetre, fenetre}});
+  }
+
+  // The settings of one place of the list: fenetre is the working window switch, sauve the
+  // saved one.
+  struct Reglage {
+    std::string nom;
+    bool aleatoire = false;
+    int d = 1;
+    int niveau = 1;
+    bool fenetre = false;
+    bool sauve = false;
+  };
+  // One agitation of the named objects in a single call, each with its own settings.
+  void Plusieurs(const std::vector<Reglage>& reglages) {
+    ASSERT_LE(reglages.size(), kObjetsAMouvoirMax);
     TListeAMouvoir l;
-    l.nombre = 1;
-    l.noms[0] = nom;
-    niveaux_[0] = niveau;
-    directions_[0] = {static_cast<std::int8_t>(d), 1};
-    bascule1_[0] = aleatoire ? 1 : 0;
-    bascule2_[0] = sauve_[0] = fenetre ? 1 : 0;
+    for (const Reglage& r : reglages) {
+      const std::size_t j = l.nombre++;
+      l.noms[j] = r.nom;
+      niveaux_[j] = r.niveau;
+      directions_[j] = {static_cast<std::int8_t>(r.d), 1};
+      bascule1_[j] = r.aleatoire ? 1 : 0;
+      bascule2_[j] = r.fenetre ? 1 : 0;
+      sauve_[j] = r.sauve ? 1 : 0;
+    }
     deplaces_.reset();
     AgiteObjetsLibres(*f, l, niveaux_, deplaces_, directions_, bascule1_, bascule2_, sauve_);
   }
-  int Direction() const { return directions_[0][0]; }
+  int Direction(std::size_t place = 0) const { return directions_[place][0]; }
 
   TNiveaux niveaux_{};
   TDirections directions_{};
@@ -87,6 +107,22 @@
   // Something that is not free does not move and is not counted as moved.
   Une("I", false);
   EXPECT_TRUE(deplaces_.none());
+}
+
+TEST_F(Agite, EachObjectOfAListHasItsOwnLevelAndDirection) {
+  Ecrit("r", 1, -2);
+  Ecrit("m", 1, 3);
+  Ecrit("P", 4, 0.99);
+  // I is not free: it does not move, and the places after it keep their settings.
+  Plusieurs({{"r", false, 1, 7}, {"I", false, 1, 1}, {"m", false, -1, 4}, {"P", false, 1, 1}});
+  EXPECT_NEAR(Valeur("r", 1), -2.2, 1e-9);
+  EXPECT_NEAR(Valeur("m", 1), -1, 1e-9);
+  EXPECT_NEAR(Valeur("P", 4), 0.97, 1e-9);
+  EXPECT_EQ(Direction(0), 1);
+  EXPECT_EQ(Direction(2), -1);
+  EXPECT_EQ(Direction(3), -1);  // P turned at the end of the segment
+  for (const char* nom : {"r", "m", "P"}) EXPECT_TRUE(deplaces_.test(Numero(nom))) << nom;
+  EXPECT_FALSE(deplaces_.test(Numero("I")));
 }
 
 // On an arc a step of level C turns the point by C degrees about the arc's axis: a fraction
@@ -146,6 +182,15 @@
     Une("P", true);
     EXPECT_LT(std::fabs(Valeur("P", 4) - t), 0.05);
   }
+}
+
+TEST_F(Agite, TheRandomSwitchOfOneObjectLeavesAnotherRunning) {
+  Ecrit("r", 1, 2);
+  const Reel6 y = Valeur("A", 2);
+  Plusieurs({{"A", true, 1, 3}, {"r", false, 1, 1}});
+  EXPECT_NE(Valeur("A", 2), y);
+  EXPECT_LT(std::fabs(Valeur("A", 2) - y), 3.0 / 60);
+  EXPECT_NEAR(Valeur("r", 1), 2.04, 1e-9);
 }
 
 TEST_F(Agite, ReversedOrEmptyIntervalsAndDegenerateSupportsDoNotHang) {
@@ -209,6 +254,19 @@
   EXPECT_NEAR(Valeur("H", 4), 0.275, 1e-12);
 }
 
+TEST_F(Agite, TheWindowSwitchLetGoForOneObjectStaysOnForAnother) {
+  // E is at x = 940, outside; H (0, 1, 0) is at x = 460, inside.
+  Ecrit("E", 4, 9);
+  Ecrit("H", 4, 0.25);
+  RecalculeObjet(*f, Numero("E"));
+  RecalculeObjet(*f, Numero("H"));
+  Plusieurs({{"E", false, 1, 1, true, true}, {"H", false, 1, 1, true, true}});
+  EXPECT_EQ(Valeur("E", 4), 10);
+  EXPECT_EQ(bascule2_[0], 0);
+  EXPECT_NEAR(Valeur("H", 4), 0.275, 1e-12);
+  EXPECT_EQ(bascule2_[1], 1);
+}
+
 TEST_F(Agite, AnObjectOutsideTheWindowMovesFreelyUntilItComesBack) {
   // E at 9 is at x = 940, outside: its switch is let go and it steps on out.
   Ecrit("E", 4, 9);
@@ -219,15 +277,7 @@
   // Back inside, the saved switch keeps it in again.
   Ecrit("E", 4, 6);
   RecalculeObjet(*f, Numero("E"));
-  TListeAMouvoir l;
-  l.nombre = 1;
-  l.noms[0] = "E";
-  directions_[0][0] = 1;
-  bascule1_[0] = 0;
-  bascule2_[0] = 0;
-  sauve_[0] = 1;
-  niveaux_[0] = 1;
-  AgiteObjetsLibres(*f, l, niveaux_, deplaces_, directions_, bascule1_, bascule2_, sauve_);
+  Plusieurs({{"E", false, 1, 1, false, true}});
   EXPECT_EQ(bascule2_[0], 1);
   // 7 would be at x = 820: E turns back to 5.
   EXPECT_EQ(Valeur("E", 4), 5);
